PointStore is meant to hold a chart line's points in 32 bytes each, but ordinary numeric readings miss that. A value text of more than 17 characters, such as "-1.2345678901234567e-05", goes whole into the side list, and so does a short one written with the Unicode minus sign or the narrow no-break space that some locales use for grouping digits. A long series of such readings then costs far more memory than the compact record promises. Numeric value texts like these, up to 34 characters long, should stay in the record. Labels must read back exactly as they were given.

encode() takes the part of the label before its last space as the value text and gives up on that text in two cases. It returns false when textLength is greater than inlineText, which is 17, and it returns false when a character is above 0xff. Either way append() falls back to spill(), which stores the time, the whole label and the tag in a Spilled entry and leaves only an index in the record.

That is correct but expensive for the data this class is built for. The point still occupies its 32-byte record, and on top of that comes a Spilled entry with a QDateTime, a QString and a QVariant, plus the label's own character data. Nothing of the point is shared through the tables any more. If an instrument or a locale produces such a text once, it probably does so for the whole series, so the fallback becomes the normal path for that line.

Neither case is exotic. A double printed with full precision and an exponent easily passes 17 characters. Some locales write negative numbers with U+2212 instead of the ASCII hyphen, and some group digits with U+202F. Both characters lie outside Latin-1, so even a five-character reading is rejected because of one of them.

What these texts have in common is a tiny alphabet. Ten digits, two separators, the signs and an exponent letter come to about sixteen characters, which is four bits each. The 17 bytes of text can therefore hold 34 such characters without any change to the size or the fields of Record. That matters because the record's layout is declared in the header, with an assertion that it is 32 bytes, and I want to leave it alone.

One set of sixteen is slightly too small for everything I want, so I use three. The first holds the digits, point, comma, plus, hyphen, lower-case e and U+2212. The second is the same with upper-case E. The third serves grouped numbers: it drops the plus and the exponent letter and has U+00A0 and U+202F in their place. A text must fit entirely into one set, which a single number normally does.

The record has to say which form it uses, and the length byte has room for that. Plain lengths run from 0 to 17 and spilledMark is 0xff, so the values between are free. I store a packed text as the set number plus one, shifted left by six, plus the character count. The three sets then start at 64, 128 and 192, and the largest possible value is 192 + 34 = 226. A static_assert in encode() ties these limits to inlineText and spilledMark, so a later change to either cannot silently make the ranges collide.

A wider alphabet at five bits per character would be the obvious alternative. It would avoid the choice of a set, but it would cut the capacity to 27 characters and let codes straddle byte boundaries. Parsing the text into a double and printing it again is worse: it would lose trailing zeros, the choice of separator and the exponent's form, while the class must return the label exactly. Moving long texts into another table would need a new member and would not help much when each reading is different.

Latin-1 bytes stay the first choice whenever the text fits them, so each text that is stored inline today gets the same bytes and the same length as before. Packing is only tried where the present code would have returned false. This keeps the common path as cheap as it is now, and the extra work, at most three passes over 34 characters, falls on points that would otherwise be spilled.

Take the label "-1.2345678901234567e-05 V". Its value text has 23 characters, so today the check against 17 fails at once and the point is spilled. With packing, the first set accepts it: the hyphen has code 13 and the digit 1 has code 1, so the first byte is 0xd1, the next is 0xa2 for ".2", and the text takes 12 bytes. The length byte is 64 + 23 = 87, and label() rebuilds the same 23 characters before it adds the space and the unit.

Take "−1.25 V" written with U+2212. The value text has only five characters, but the first one is 0x2212, above 0xff, so it is spilled today. Now the Latin-1 attempt fails and the first set takes over, giving the bytes 0xf1, 0xa2 and 0x50 and a length byte of 69. A text such as "1 234,5" with U+202F between 1 and 234 is refused by the first two sets and accepted by the third, with a length byte of 192 + 7 = 199.

Several attempts now write into the same text bytes, so leftovers need care. The first character of each pair assigns the whole byte and only the second one is combined with it by OR, so whatever a failed attempt left behind is overwritten. Bytes beyond the packed text may keep old content, but reading stops at the stored character count. If every attempt fails, spill() writes its index over the first four bytes as it does today.

Some texts still go to the side list: those above 34 characters, and those that fit neither Latin-1 within 17 characters nor a single set. A long number grouped with ordinary spaces is one example, because the plain space is in none of the sets. An empty value text is always plain with length 0, so it never reaches the packing. The space and unit handling does not change, because only the value text is encoded differently.

On the reading side only label() interprets the text. It asks spilledAt() first, which compares the length byte with spilledMark, and packed values never reach 0xff, so that check keeps its meaning. Callers get the same labels as before, and bytes() is unaffected because it counts only the record chunks and has never included the side list. The header's comments still speak only of Latin-1 bytes and of a plain text length; they deserve a rewording of their own, but no declaration has to change.

Tests can only see the public interface, so they should pin down round trips. I would check value texts of 17, 18, 34 and 35 characters, an odd and an even packed length, both exponent letters, U+2212, U+00A0 and U+202F, and a text that mixes characters from different sets. Each of these should be appended between ordinary points, with and without a unit, and label(), time() and tag() compared for every index. A text that matches the first set for several characters before it needs the third is worth its own case, because it exercises the overwriting of an earlier attempt.

@@ -3,10 +3,102 @@
 
 #include <cstring>
 
+namespace
+{
+// A value text that cannot be kept as Latin-1 bytes is packed, two characters to a byte, if all
+// its characters belong to one of these sets. A character's position in the set is its 4-bit code.
+// The first two sets are for numbers with either exponent letter, the third for numbers with
+// grouped digits. U+2212 is the minus sign, U+00A0 and U+202F are no-break spaces; some locales
+// write numbers with them.
+constexpr int packedSetCount = 3;
+constexpr int packedCodes = 16;
+const char16_t packedSets[packedSetCount][packedCodes + 1] = {
+    u"0123456789.,+-e\u2212",
+    u"0123456789.,+-E\u2212",
+    u"0123456789.,-\u2212\u00a0\u202f",
+};
+
+// The length field of a packed text is ((set + 1) << packedShift) + number of characters. That of
+// a plain text is the number of characters alone, which stays within packedLengthMask.
+constexpr int packedShift = 6;
+constexpr int packedLengthMask = (1 << packedShift) - 1;
+
+// Returns false if a character lies outside Latin-1 and so cannot be one byte.
+bool writeLatin1(const QString& label, int textLength, char* text)
+{
+    for (int i = 0; i < textLength; ++i) {
+        const ushort c = label.at(i).unicode();
+        if (c > 0xff)
+            return false;
+        text[i] = char(c);
+    }
+    return true;
+}
+
+// Returns -1 if the set does not contain c.
+int packedCode(int set, ushort c)
+{
+    for (int code = 0; code < packedCodes; ++code) {
+        if (packedSets[set][code] == c)
+            return code;
+    }
+    return -1;
+}
+
+// Returns false if a character is not in the set.
+bool writePacked(const QString& label, int textLength, int set, char* text)
+{
+    for (int i = 0; i < textLength; ++i) {
+        const int code = packedCode(set, label.at(i).unicode());
+        if (code < 0)
+            return false;
+        // The first character of a pair assigns the whole byte, which also removes what an
+        // earlier failed try has left there.
+        if (i % 2 == 0)
+            text[i / 2] = char(code << 4);
+        else
+            text[i / 2] = char(text[i / 2] | code);
+    }
+    return true;
+}
+
+// Writes the first textLength characters of label into the capacity bytes of text. Returns the
+// value for the length field, or -1 if they fit neither as Latin-1 nor packed.
+int writeText(const QString& label, int textLength, char* text, int capacity)
+{
+    if (textLength <= capacity && writeLatin1(label, textLength, text))
+        return textLength;
+    if (textLength > 2 * capacity)
+        return -1;
+    for (int set = 0; set < packedSetCount; ++set) {
+        if (writePacked(label, textLength, set, text))
+            return ((set + 1) << packedShift) + textLength;
+    }
+    return -1;
+}
+
+// The reverse of writeText(); length is the value that it returned.
+QString readText(const char* text, int length)
+{
+    if (length <= packedLengthMask)
+        return QString::fromLatin1(text, length);
+    const char16_t* set = packedSets[(length >> packedShift) - 1];
+    const int textLength = length & packedLengthMask;
+    QString result;
+    result.reserve(textLength);
+    for (int i = 0; i < textLength; ++i) {
+        const int pair = quint8(text[i / 2]);
+        result += QChar(ushort(set[i % 2 == 0 ? pair >> 4 : pair & 0xf]));
+    }
+    return result;
+}
+} // namespace
+
 // Keeps each point as a 32-byte Record, or whole in a side list when it does not fit. append()
-// tries encode(), which stores the value text inline and refers to the unit, tag and time zone by
-// index into tables that zoneOf(), unitOf() and tagOf() grow. If encode() fails, spill() keeps the
-// point in spilled and marks the record with spilledMark, putting the point's index into text.
+// tries encode(), which stores the value text inline, as Latin-1 bytes or packed two characters to
+// a byte, and refers to the unit, tag and time zone by index into tables that zoneOf(), unitOf()
+// and tagOf() grow. If encode() fails, spill() keeps the point in spilled and marks the record
+// with spilledMark, putting the point's index into text.
 // time(), label() and tag() ask spilledAt() first and otherwise rebuild the point from the record
 // and the tables. clear() empties everything and puts back units' entry 0.
 void PointStore::append(const QDateTime& time, const QString& label, const QVariant& tag)
@@ -39,23 +131,20 @@
     // "V". A label without a space is all text, with noUnit.
     const int space = label.lastIndexOf(QLatin1Char(' '));
     const int textLength = space < 0 ? label.size() : space;
-    // Over 17 characters cannot be inline: the point is spilled.
-    if (textLength > inlineText)
+    static_assert(2 * inlineText <= packedLengthMask
+                      && (packedSetCount << packedShift) + 2 * inlineText < spilledMark,
+                  "plain lengths, packed lengths and spilledMark must stay distinct");
+    // Up to 17 Latin-1 characters or 34 packed ones can be inline; any other text is spilled.
+    const int length = writeText(label, textLength, r.text, inlineText);
+    if (length < 0)
         return false;
-    for (int i = 0; i < textLength; ++i) {
-        const ushort c = label.at(i).unicode();
-        // A character outside Latin-1 cannot be one byte: spilled.
-        if (c > 0xff)
-            return false;
-        r.text[i] = char(c);
-    }
     const int unit = space < 0 ? int(noUnit) : unitOf(label.mid(space + 1));
     const int tagId = tagOf(tag);
     const int zone = time.isValid() ? zoneOf(time) : int(invalidTime);
     // A full table gives -1 and sends the point to the side list.
     if (unit < 0 || tagId < 0 || zone < 0)
         return false;
-    r.length = quint8(textLength);
+    r.length = quint8(length);
     r.unit = quint16(unit);
     r.tag = quint16(tagId);
     r.zone = quint16(zone);
@@ -68,6 +157,7 @@
 {
     const quint32 index = quint32(spilled.size());
     spilled.append(Spilled{time, label, tag});
+    // Every length that encode() stores, plain or packed, is below spilledMark.
     r.length = spilledMark;
     // The 4 bytes of the index fit in the 17 bytes of text.
     std::memcpy(r.text, &index, sizeof index);
@@ -162,7 +252,7 @@
     const Record& r = records[i];
     if (const Spilled* s = spilledAt(r))
         return s->label;
-    QString text = QString::fromLatin1(r.text, r.length);
+    QString text = readText(r.text, r.length);
     // Unit index 0 stands for a label without a space, so no space or unit is added back.
     if (r.unit != noUnit)
         text += QLatin1Char(' ') + units.at(r.unit);
